The tests for the password event check that a file opens and how often the handler is asked, but not what is then read. A password supplied through the event could open a workbook with wrong cells and no test would notice. The event is also untested for encrypted packages, for plain files and for opening the same object twice. Please cover these cases: cells read after an event answer must equal the plain twin, for binary and package files alike. The handler must be asked once when needed and otherwise not at all. Existing checks must stay.

The run lambda in the binary event test installs a handler, opens the file, and keeps the error text, the number of calls and the open password afterwards. It never reads a cell from the workbook it opened. So every run says whether the open succeeded and how often the handler ran, but nothing about whether the content came out right.

The XOR run shows why this matters. Its comment says that the event's answer builds the engine anew, yet the checks after it only ask for the error "none" and one call. An engine rebuilt with the right password but a wrong starting state could let the load finish and still give wrong numbers or texts. Whether a given mistake would also upset the record structure and raise an error depends on the loader, so I do not want to rely on that.

The comparison with plain twins already exists, but it goes through CellsOf, which can only set the open password before it opens the file. The two halves therefore never meet: one path compares cells without an event, and the other uses an event without comparing cells. The smallest way to join them is to let CellsOf take an optional answer for the event. It can then be used wherever an expected list of cells is already at hand.

I considered storing the cells in the result of the run lambda instead. That lambda is local to a single test, and that test is skipped when the shared corpus is missing, while the package fixtures and the XOR fixtures lie in the test data folder. Putting the package cases there would tie them to the corpus for no reason, and moving the lambda out would mean moving its TRun struct too. An optional third parameter on CellsOf leaves the existing calls as they are, because its default is a null pointer and no handler is installed then.

The handler itself should exist only once. The one in the lambda checks that Workbook is the object being opened and that Password arrives empty, and both checks are worth having for packages too. I move it into AnswerPasswordEvent, which takes the object, the answer and a counter by reference. The lambda then passes its own r.Calls, so its runs check and count exactly what they do today. The references must outlive the open, and they do: in CellsOf the answer belongs to the caller, and in the lambda both r and the pointed-to answer live past the call to Open.

Take xor-15.xls with the given password u"wrong" and XorPassword as the answer. Under the present lines the run yields "none" and one call, and it would yield the same if every cell were garbled but loadable. Under the new lines CellsOf returns the list of cells, which is compared with the list from xor-plain.xls, and answer.Calls must be 1. A single wrong cell now fails the test, and FirstDifference puts the differing pair of lines into the message.

The same second reading goes into the corpus loop, where each file already has its decrypted twin, and into the loop over the two agile packages. For the corpus files the given password is u"wrong" and the answer is u"password", the one the loop already uses. This reads every encrypted file once more, which is a modest price for covering each binary encryption kind in that table through the event as well.

For packages I also want the cases around the successful one. When PackagePassword is given directly, the handler must not be asked, so an answer of u"wrong" stays unused and Calls is 0. When the given password and the answer are both wrong, or the answer is empty, the open must fail after one call. The contract in TProtection says that the answer replaces the password even when it is empty, so an empty answer counts as an attempt and not as a reason to ask again.

I do not pin the error code of a refused package. The adapter codes asserted for binary files probably apply there too, but I have nothing firm to base that on, so the check is only that RaisedError returns something other than "none". Together with the call count this still catches a package that opens with a wrong password and a handler that is asked repeatedly. The exact code can be tightened once it has been confirmed.

Plain files are the opposite boundary. A caller may well set a password and a handler once and then open whatever file comes along. TProtection raises the event when the decryptors find that neither password fits, and an unencrypted file gives them nothing to decide. So xor-plain.xls and plain.xlsx, opened with u"wrong" and a handler, must give the same cells as without them, with Calls at 0.

The last case is one object that opens the same file twice. The lambda builds a new TXlsFile for every run, so it can record in Kept which password remains, but it cannot show what that password is good for. With the given password wrong and the answer right, the first open asks once. The second open starts from the kept answer, which fits, so the counter must still be 1 and the cells must match the first reading. I use the corpus RC4 file of that test, since the answer being kept is already an expectation there.

Only test code changes, so library users see no difference. What the tests should pin down is the pair of content and call count: cells equal to the plain twin and one call when the event supplies the password, no call when the given password fits or the file is not encrypted, and exactly one call before a refusal. Each message names the file wherever a loop covers several, so that a failure points at the fixture concerned.

@@ -36,9 +36,29 @@
     return lines;
 }
 
-std::vector<std::string> CellsOf(const std::filesystem::path& file, const std::u16string& password = {}) {
+// Answers the password event of xls and counts how often it is asked; the answer and the counter
+// must live as long as files are opened through xls.
+void AnswerPasswordEvent(TXlsFile& xls, const std::u16string& answer, int& calls) {
+    xls.Protection().OnPassword = [&](TOnPasswordEventArgs& a) {
+        ++calls;
+        EXPECT_EQ(a.Workbook, &xls);
+        EXPECT_EQ(a.Password, u"");
+        a.Password = answer;
+    };
+}
+
+// What the password event is answered with, and how often it was asked.
+struct TPasswordAnswer {
+    std::u16string Password;
+    int Calls = 0;
+};
+
+// The cells of a file opened with the password; with an answer, the password event is assigned too.
+std::vector<std::string> CellsOf(const std::filesystem::path& file, const std::u16string& password = {},
+                                 TPasswordAnswer* answer = nullptr) {
     TXlsFile xls;
     xls.Protection().SetOpenPassword(password);
+    if (answer) AnswerPasswordEvent(xls, answer->Password, answer->Calls);
     xls.Open(file);
     return Cells(xls);
 }
@@ -74,6 +94,11 @@
         const auto cells = CellsOf(XlsPath(c), u"password");
         EXPECT_GT(cells.size(), 1u) << c.Name;
         EXPECT_EQ(cells, expected) << c.Name << ": " << FirstDifference(cells, expected);
+        // The same cells when the event supplies the password.
+        TPasswordAnswer answer{u"password"};
+        const auto byEvent = CellsOf(XlsPath(c), u"wrong", &answer);
+        EXPECT_EQ(byEvent, expected) << c.Name << ": " << FirstDifference(byEvent, expected);
+        EXPECT_EQ(answer.Calls, 1) << c.Name;
     }
 }
 
@@ -87,6 +112,11 @@
     // A file obfuscated with the default password opens without one.
     const auto byDefault = CellsOf(WorkbookFixture("xor-default.xls"));
     EXPECT_EQ(byDefault, expected) << FirstDifference(byDefault, expected);
+    // The engine built anew from the event's answer reads the same cells.
+    TPasswordAnswer answer{XorPassword};
+    const auto byEvent = CellsOf(WorkbookFixture("xor-15.xls"), u"wrong", &answer);
+    EXPECT_EQ(byEvent, expected) << FirstDifference(byEvent, expected);
+    EXPECT_EQ(answer.Calls, 1);
 }
 
 TEST(EncryptedWorkbook, AgilePackagesEqualThePlainOriginal) {
@@ -95,6 +125,11 @@
     for (const char* name : {"agile-sha1.xlsx", "agile-sha512.xlsx"}) {
         const auto cells = CellsOf(WorkbookFixture(name), PackagePassword);
         EXPECT_EQ(cells, expected) << name << ": " << FirstDifference(cells, expected);
+        // The same cells when the event supplies the password.
+        TPasswordAnswer answer{PackagePassword};
+        const auto byEvent = CellsOf(WorkbookFixture(name), u"wrong", &answer);
+        EXPECT_EQ(byEvent, expected) << name << ": " << FirstDifference(byEvent, expected);
+        EXPECT_EQ(answer.Calls, 1) << name;
     }
 }
 
@@ -143,13 +178,7 @@
         TRun r;
         TXlsFile xls;
         xls.Protection().SetOpenPassword(given);
-        if (answer)
-            xls.Protection().OnPassword = [&](TOnPasswordEventArgs& a) {
-                ++r.Calls;
-                EXPECT_EQ(a.Workbook, &xls);
-                EXPECT_EQ(a.Password, u"");
-                a.Password = *answer;
-            };
+        if (answer) AnswerPasswordEvent(xls, *answer, r.Calls);
         r.Error = RaisedError([&] { xls.Open(file); });
         r.Kept = xls.Protection().GetOpenPassword();
         return r;
@@ -177,10 +206,48 @@
     r = run(WorkbookFixture("xor-default.xls"), wrong, &wrong);
     EXPECT_EQ(r.Error, "none");
     EXPECT_EQ(r.Calls, 0);
+    // One object opening the file twice: the kept answer fits, so the event is not asked again.
+    {
+        TXlsFile xls;
+        int calls = 0;
+        xls.Protection().SetOpenPassword(wrong);
+        AnswerPasswordEvent(xls, right, calls);
+        xls.Open(rc4);
+        const auto first = Cells(xls);
+        xls.Open(rc4);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Cells(xls), first);
+    }
     // XOR: the event's answer builds the engine anew.
     r = run(WorkbookFixture("xor-15.xls"), wrong, &XorPassword);
     EXPECT_EQ(r.Error, "none");
     EXPECT_EQ(r.Calls, 1);
+}
+
+TEST(EncryptedWorkbook, PackagePasswordEvent) {
+    for (const char* name : {"agile-sha1.xlsx", "agile-sha512.xlsx"}) {
+        const auto file = WorkbookFixture(name);
+        // The given password fits: the event is not asked.
+        TPasswordAnswer unused{u"wrong"};
+        EXPECT_EQ(RaisedError([&] { CellsOf(file, PackagePassword, &unused); }), "none") << name;
+        EXPECT_EQ(unused.Calls, 0) << name;
+        // An answer that does not fit, an empty one too, is asked for once and the file refused.
+        for (const std::u16string& text : {std::u16string(u"wrong"), std::u16string()}) {
+            TPasswordAnswer answer{text};
+            EXPECT_NE(RaisedError([&] { CellsOf(file, u"wrong", &answer); }), "none") << name << " " << U8(text);
+            EXPECT_EQ(answer.Calls, 1) << name << " " << U8(text);
+        }
+    }
+}
+
+TEST(EncryptedWorkbook, PlainFilesAskForNoPassword) {
+    for (const char* name : {"xor-plain.xls", "plain.xlsx"}) {
+        const auto expected = CellsOf(WorkbookFixture(name));
+        TPasswordAnswer answer{u"unused"};
+        const auto cells = CellsOf(WorkbookFixture(name), u"wrong", &answer);
+        EXPECT_EQ(cells, expected) << name << " with a password: " << FirstDifference(cells, expected);
+        EXPECT_EQ(answer.Calls, 0) << name;
+    }
 }
 
 TEST(EncryptedWorkbook, OlderBinaryFileWithFilePassIsRefused) {
